The operator tests cannot tell 0 from -0. A result that should be 0 passes when the operator leaves -0, and the reverse passes too, although the tests are meant to check the value of what an operator leaves behind. A script can observe the difference, since later arithmetic carries the sign on. A number result should match its expected value including the sign of a zero, and a failure should show the number that came out. Subtraction, multiplication, division, decrement and addition should each have a case whose result is a zero, with -0 expected where double arithmetic gives it.

The weakness is in ExpectResult, the helper that decides whether an operator left the right thing behind. For an ordinary number it runs a single EXPECT_EQ of got.GetNumber() against want.number. That is the double == comparison, and IEEE 754 defines 0 and -0 as equal under it. The two values have different bits and behave differently in later arithmetic, but this check accepts either one for the other.

Multiplying -5 by 0 shows the effect. Double arithmetic gives -0. With the present check, a row expecting N(0) passes on that result, and a row expecting -0 would also pass if the operator wrongly produced 0. Once the signs are compared, std::signbit is true for -0 and false for 0, so a row expecting -0 passes only when the operator really leaves -0.

The comparison belongs in ExpectResult and not in separate assertions next to individual cases. Every number result passes through that branch, so rows that already expect a zero become stricter without being rewritten. One of them is the self-subtraction of the text "6": 6 - 6 is positive zero in the default rounding mode, so it should still pass.

I keep the existing EXPECT_EQ and put a second expectation on std::signbit after it. Comparing the raw bits of the two doubles would also work, but a failure would then be harder to read. Two finite numbers that are equal and not zero always share a sign, as do equal infinities, so the new expectation can change the verdict only for zeros. When the values differ in sign as well, such as 5 against -5, both expectations fail and two messages appear, which costs nothing. The second message prints the number that came out, and a stream writes negative zero as -0.

NaN needs no change. The comment above the helper says a NaN is matched by being NaN, and the sign comparison sits in the else branch, away from that case. That matters, because the sign bit of a NaN carries no meaning that these tests should depend on. The same comment also says booleans are compared by their text, which does not fit a helper whose expected boolean is written as 0 or 1. Since I have to restate the comment for the sign anyway, I correct that part too.

The tables also need a safe way to write the expected value. N(-0) looks right but is wrong: -0 there is an integer expression equal to 0, and converting it to double gives positive zero. A row written that way would quietly ask for the opposite sign. I therefore introduce a small operand helper, Nz, which passes the double literal -0.0 and says why in its comment. It follows the short names of the neighbouring helpers, so the rows stay compact.

The arithmetic rows go directly after the decrement rows and before the bit operators. Multiplication gets a negative number times 0, a negative number times -0, and an underflow: -1e-200 * 1e-200 would be -1e-400, which is below the smallest double and rounds to -0. Division by Infinity gives 0 from 1 and -0 from -1. Subtraction and decrement get cases that cancel exactly, 5 - 5 and "1" - 1, and both must give positive zero.

I leave some tempting rows out because their answer is not settled by what I know of the program. Dividing by -0 gives -Infinity in IEEE arithmetic, but an operator may treat a zero divisor specially, so that still has to be checked before a test can demand it. The decrement of -0 by 0 depends on whether the operator subtracts the integer or adds its negation. Joining -0 with a text depends on number formatting. VASVariant.h documents number results as doubles, and the rows I choose need only ordinary double arithmetic on top of that.

The signs deserve a systematic case of their own, because the three basic operators treat them differently. A sum of two zeros is -0 only when both are -0. A difference is -0 only for -0 - 0. A product is -0 when exactly one side is. A small test can run all four sign pairs through Add, Subtract and Multiply, with an expected zero in each column. Division stays out, since zero divided by zero is NaN and has no sign to check.

In that test each operator needs a fresh left operand, because the result replaces it. I build the variants inside the inner loop, so the sum cannot leak into the difference. The pair goes into a SCOPED_TRACE and the column name goes to ExpectResult, so a failure identifies both the operands and the operator without twelve separate labels.

The test where an operand is also the right side gains a case as well. For -0 minus itself the correct result is 0. If Subtract failed to write its result, the variant would still hold the number -0, and the present check would accept that as 0. Comparing signs closes that hole. The text "6" does not have this weakness, because an unwritten result there would still be a string and would fail on its type.

What the tests should pin down is therefore the type, the value and, for a zero, the sign. Nothing outside the tests changes. std::signbit comes from the same standard header as the NaN function used here, so no new include is needed. The remaining risk is a build that lets the compiler ignore signed zeros. Such a build would probably also break the NaN expectations, so I do not make an exception for it.

@@ -58,6 +58,8 @@
 Operand Nl() { return {kNull, 0, nullptr}; }
 Operand B(bool v) { return {kBool, v ? 1.0 : 0.0, nullptr}; }
 Operand N(double v) { return {kNum, v, nullptr}; }
+// The number -0. N(-0) would not do: the integer -0 is plain 0, and so is the double made of it.
+Operand Nz() { return N(-0.0); }
 // A double holds every 32-bit integer exactly, so the cast back in Make loses nothing.
 Operand I(int32_t v) { return {kInt, double(v), nullptr}; }
 Operand S(const char* t) { return {kStr, 0, t}; }
@@ -155,8 +157,8 @@
     FakeScriptRoot* root = nullptr;
 };
 
-// The result's type and value: numbers compare by value (NaN by being NaN), texts and
-// booleans by their text.
+// The result's type and value: numbers compare by value and sign, so that 0 and -0 differ (NaN
+// by being NaN), booleans and integers by value, and texts by their text.
 void ExpectResult(const VASVariant& got, const Operand& want, const char* what)
 {
     // The type is checked first with ASSERT where a value follows, so a getter is not called on a
@@ -182,6 +184,10 @@
         else
         {
             EXPECT_EQ(got.GetNumber(), want.number) << what;
+            // 0 and -0 are equal as doubles, so the sign is compared on its own. Other equal
+            // numbers always agree in it.
+            EXPECT_EQ(std::signbit(got.GetNumber()), std::signbit(want.number))
+                << what << " gave " << got.GetNumber();
         }
         break;
     case kInt:
@@ -236,6 +242,15 @@
         {"0 / 0", 7, kDiv, I(0), I(0), N(nan)},
         {"\"5\" - 1 (decrement)", 7, kSubInt, S("5"), I(1), N(4)},
         {"\"x\" - 1 (decrement)", 7, kSubInt, S("x"), I(1), N(nan)},
+        // A zero has the sign that double arithmetic gives it; the third product is too small
+        // for a double and rounds to zero.
+        {"-5 * 0", 7, kMul, N(-5), N(0), Nz()},
+        {"-5 * -0", 7, kMul, N(-5), Nz(), N(0)},
+        {"-1e-200 * 1e-200", 7, kMul, N(-1e-200), N(1e-200), Nz()},
+        {"1 / Infinity", 7, kDiv, N(1), N(inf), N(0)},
+        {"-1 / Infinity", 7, kDiv, N(-1), N(inf), Nz()},
+        {"5 - 5", 7, kSub, N(5), N(5), N(0)},
+        {"\"1\" - 1 (decrement)", 7, kSubInt, S("1"), I(1), N(0)},
         // Bit operators truncate both sides to 32-bit integers.
         {"5.9 & 3", 7, kAnd, N(5.9), I(3), I(1)},
         {"-1 & 0xFF", 7, kAnd, I(-1), I(0xFF), I(0xFF)},
@@ -339,6 +354,10 @@
     // operand. Both sides must be converted before that: 6 - 6 gives 0.
     text.Subtract(text, ctx);
     ExpectResult(text, N(0), "\"6\" - itself");
+    // -0 - -0 is 0, so the sign alone tells the result from the operand that it replaces.
+    VASVariant zero(-0.0);
+    zero.Subtract(zero, ctx);
+    ExpectResult(zero, N(0), "-0 - itself");
     VASVariant again(Atom("3"));
     again.Multiply(again, ctx);
     ExpectResult(again, N(9), "\"3\" * itself");
@@ -352,6 +371,45 @@
     ExpectResult(same, B(true), "\"q\" === itself");
 }
 
+// The four pairs of signed zeros. A sum is -0 only when both sides are, a difference only for
+// -0 - 0, and a product when exactly one side is. Division is left out, as it gives NaN for all.
+TEST_F(VASOperatorsTest, ZerosCombineTheirSigns)
+{
+    const struct
+    {
+        const char* what;
+        Operand a, b;
+        Operand sum, difference, product;
+    } rows[] = {
+        {"0 and 0", N(0), N(0), N(0), N(0), N(0)},
+        {"0 and -0", N(0), Nz(), N(0), N(0), Nz()},
+        {"-0 and 0", Nz(), N(0), N(0), Nz(), Nz()},
+        {"-0 and -0", Nz(), Nz(), Nz(), N(0), N(0)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const struct
+        {
+            Op op;
+            const char* what;
+            Operand result;
+        } columns[] = {
+            {kAdd, "sum", row.sum},
+            {kSub, "difference", row.difference},
+            {kMul, "product", row.product},
+        };
+        for (const auto& column : columns)
+        {
+            // The result replaces the left operand, so each operator gets new ones.
+            VASVariant a = Make(row.a);
+            VASVariant b = Make(row.b);
+            Apply(column.op, a, b);
+            ExpectResult(a, column.result, column.what);
+        }
+    }
+}
+
 // Compares types and not values: the number 1 and the integer 7 match, as do two different
 // strings, while null and undefined stay apart although loose equality joins them.
 TEST_F(VASOperatorsTest, SameStrictTypeJoinsNumberAndIntegerOnly)
